The block pool tests carry more machinery than their checks need. A whole class with a mutex, a condition variable and two flags exists so that another thread can carve one piece while a test counts. Three tests repeat the same sanitizer skip, and the code that carves a piece, takes or gives back a run of blocks, or collects distinct blocks is written out more than once. Please simplify this so that each test reads as the behaviour it pins down. Test names, the skip message and every existing check must stay as they are.

The heaviest part of these tests is `Neighbour`. It starts a thread in its constructor, parks it on a condition variable, wakes it through `m_asked`, waits for the answer in `carveNow`, and shuts it down through `m_stop` in its destructor. All of that serves one call, `vd::carveBlock(64)`, made on a thread other than the one being counted.

The call matters because of how `takeOnAThread` measures. It reads `vd::carvedBlocksHere()` before and after taking its blocks, and the header describes that counter as one which other threads cannot disturb. A carve on a second thread between the two readings is what shows that the measurement really is per thread. I want to keep that interference and drop the protocol around it.

Nothing in the test needs the second thread to exist before it is asked, or to answer twice. The callback runs once, when `index` is 100, and `carveNow` blocks until the piece is carved. A thread that is started, carves and is joined gives the same ordering: by the time the call returns, the carve has happened on another thread and the taker is still in the middle of its loop. So `carveOnAnotherThread` can be a single statement, and the handshake has no remaining purpose.

I considered calling `vd::carveBlock(64)` on the neighbour before the count begins, which would be shorter still. That would weaken the test, since the interference would then fall outside the two readings. I also considered making the interference unconditional inside `takeOnAThread`, which would remove the `meanwhile` parameter. It would change what the other callers of that helper do, so I prefer to keep the parameter and pass the new function to it.

The short-lived thread has no side effect on the pools. It calls `vd::carveBlock` directly and never goes through `Pool::take` or `Pool::give`, so it keeps no blocks and its end hands none to the shared list. The blocks that the test expects to find there are untouched, exactly as with the parked thread.

The next repetition is in taking and giving. `takeOnAThread` has a loop that pushes `Pool::take()` into a vector, and the maker thread in `BlocksGivenBackBeyondAThreadsOwnServeOtherThreads` has another one. Both places also need a loop that calls `Pool::give` for every element. I will put the two operations into `takeBlocks` and `giveBlocks`, templates on the pool that act on the calling thread. The calling thread is the essential detail for a pool with per-thread lists, so their comments should say it.

`takeBlocks` takes the optional `meanwhile` callback along with its existing condition, `index == 100 && meanwhile`. The maker passes no callback, so the empty `std::function` tests false and the loop only takes. In `takeOnAThread` the order has to stay as it is: read the counter, take, read the counter again, and only then give the blocks back. The blocks must also be given back inside the thread, because its end is what hands them to the others.

For `BlocksGivenBackBeyondAThreadsOwnServeOtherThreads` the numbers work out the same both ways. `KEPT_PER_THREAD` is 4096, so `MADE` is 8292. The maker takes 8292 blocks and gives none back. The test's own thread then gives back all of them, keeps 4096 and leaves 4196 on the shared list. The taker asks for 4196. Under the present lines it takes 101 blocks, waits for `Neighbour` to carve, takes the rest, and expects `carved` to be 0. Under the new lines it takes 101 blocks, joins a thread that carves, takes the rest, and expects the same 0.

`AThreadThatEndsHandsItsOwnBlocksToTheOthers` is the simpler case, with 1000 blocks and no callback. The first thread takes 1000, gives them back and ends; the second takes 1000 and must have carved 0 pieces. Its result is compared as a set with the first one. Neither the count nor the comparison changes, only the way the sets are spelled.

Those sets are built from an iterator pair in several expectations, and the iterator arguments hide what is being asserted. A small `distinctBlocks` lets the checks read directly: the number of distinct blocks equals the number taken, and the blocks taken again are the blocks made before. The type is still `std::set<void*>`, so the equality comparison is the same one.

The sanitizer guard is copied into three tests with an identical message. A plain helper function would not do, because `GTEST_SKIP` returns from the function that contains it, and the test body would carry on. A fixture that skips in `SetUp` would work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests would have to move to another suite and existing filters could miss them. A macro, `SKIP_WHERE_BLOCKS_ARE_PLAIN`, keeps the return in the test body and keeps the names. With `VD_SANITIZE` defined it is the present skip with the present message; otherwise it is a void expression.

The last duplication is the construction of a `Piece`. Two tests carve memory, cast it to `char*` and repeat the same `bytes` as the recorded size. If the carved size and the recorded size ever differed, `expectApart` would write and check the wrong range, so it is worth tying them together. `carvePiece(bytes)` uses one argument for both. It carves exactly one piece per call on the calling thread, so the exact comparison of `vd::carvedBlocksHere()` with `pieces.size()` still holds.

With `Neighbour` gone, the test no longer uses a mutex or a condition variable, so those two includes can go. `<functional>` stays for the callback and `<utility>` stays for the pair that `takeOnAThread` returns. The maker's lambda names `MADE` without capturing it, as it does now; passing it by value to `takeBlocks` only reads a constant, so this remains valid.

No new test is needed, since the existing expectations are what guard this work. What they have to keep pinning is that a block given back is reused, that surplus and leftover blocks reach other threads with no new carving, and that a carve elsewhere does not show in the per-thread count. Both builds should be compiled, with and without `VD_SANITIZE`, because the macro has a separate definition for each.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +20,11 @@
     char* at;
     std::size_t bytes;
 };
+
+Piece carvePiece(std::size_t bytes)
+{
+    return Piece{static_cast<char*>(vd::carveBlock(bytes)), bytes};
+}
 
 // Every piece filled with a byte of its own; a piece handed out twice, or overlapping
 // another, shows up as another piece's byte.
@@ -49,7 +52,7 @@
     // About 6 MB.
     for (int round = 0; round < 700; ++round) {
         for (std::size_t bytes : sizes) {
-            pieces.push_back(Piece{static_cast<char*>(vd::carveBlock(bytes)), bytes});
+            pieces.push_back(carvePiece(bytes));
         }
     }
     // Benchmarks count them with the heap's allocations; other threads may carve meanwhile.
@@ -73,7 +76,7 @@
         threads.emplace_back([thread, &carved] {
             for (int round = 0; round < 2000; ++round) {
                 const std::size_t bytes = 48 * static_cast<std::size_t>(1 + (round + thread) % 8);
-                carved[thread].push_back(Piece{static_cast<char*>(vd::carveBlock(bytes)), bytes});
+                carved[thread].push_back(carvePiece(bytes));
             }
         });
     }
@@ -87,12 +90,18 @@
     expectApart(all);
 }
 
+// First in each test of reuse: the sanitizer build reuses no block. A macro, since the skip
+// has to return from the test itself.
+#ifdef VD_SANITIZE
+#define SKIP_WHERE_BLOCKS_ARE_PLAIN() GTEST_SKIP() << "blocks are plain heap blocks under the sanitizer"
+#else
+#define SKIP_WHERE_BLOCKS_ARE_PLAIN() static_cast<void>(0)
+#endif
+
 // A block given back serves the next one of its size taken on the same thread.
 TEST(BlockPool, AGivenBlockIsTakenAgain)
 {
-#ifdef VD_SANITIZE
-    GTEST_SKIP() << "blocks are plain heap blocks under the sanitizer";
-#endif
+    SKIP_WHERE_BLOCKS_ARE_PLAIN();
     using Pool = vd::BlockPool<96, 16>;
     void* first = Pool::take();
     Pool::give(first);
@@ -103,50 +112,41 @@
     Pool::give(first);
 }
 
-// Another thread of the program (a file reader, a loader) that carves a piece when asked,
-// in the middle of what a test counts.
-class Neighbour {
-public:
-    Neighbour()
-        : m_thread([this] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            for (;;) {
-                m_changed.wait(lock, [this] { return m_asked || m_stop; });
-                if (m_stop) {
-                    return;
-                }
-                vd::carveBlock(64);
-                m_asked = false;
-                m_changed.notify_all();
-            }
-        })
-    {
-    }
-    ~Neighbour()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
+// Another thread of the program (a file reader, a loader) carves a piece, in the middle of
+// what a test counts.
+void carveOnAnotherThread()
+{
+    std::thread([] { vd::carveBlock(64); }).join();
+}
+
+// Takes `count` blocks of the pool on the calling thread, running `meanwhile` once a few
+// are taken.
+template <class Pool>
+std::vector<void*> takeBlocks(std::size_t count, const std::function<void()>& meanwhile = {})
+{
+    std::vector<void*> taken;
+    for (std::size_t index = 0; index < count; ++index) {
+        taken.push_back(Pool::take());
+        if (index == 100 && meanwhile) {
+            meanwhile();
         }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-
-    void carveNow()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_asked = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_asked; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_asked = false;
-    bool m_stop = false;
-    std::thread m_thread;
-};
+    }
+    return taken;
+}
+
+// Gives the blocks back to the pool on the calling thread.
+template <class Pool>
+void giveBlocks(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks) {
+        Pool::give(block);
+    }
+}
+
+std::set<void*> distinctBlocks(const std::vector<void*>& blocks)
+{
+    return std::set<void*>(blocks.begin(), blocks.end());
+}
 
 // Takes `count` blocks of the pool on a thread of its own, running `meanwhile` once a few
 // are taken, and gives them back there before the thread ends. What it took, and how many
@@ -159,16 +159,9 @@
     std::uint64_t carved = 0;
     std::thread taker([&] {
         const std::uint64_t before = vd::carvedBlocksHere();
-        for (std::size_t index = 0; index < count; ++index) {
-            taken.push_back(Pool::take());
-            if (index == 100 && meanwhile) {
-                meanwhile();
-            }
-        }
+        taken = takeBlocks<Pool>(count, meanwhile);
         carved = vd::carvedBlocksHere() - before;
-        for (void* block : taken) {
-            Pool::give(block);
-        }
+        giveBlocks<Pool>(taken);
     });
     taker.join();
     return {taken, carved};
@@ -178,44 +171,33 @@
 // thread keeps of its own, they go where every thread takes before carving more.
 TEST(BlockPool, BlocksGivenBackBeyondAThreadsOwnServeOtherThreads)
 {
-#ifdef VD_SANITIZE
-    GTEST_SKIP() << "blocks are plain heap blocks under the sanitizer";
-#endif
+    SKIP_WHERE_BLOCKS_ARE_PLAIN();
     using Pool = vd::BlockPool<112, 16>;
     constexpr std::size_t MADE = 2 * Pool::KEPT_PER_THREAD + 100;
     std::vector<void*> made;
-    std::thread maker([&made] {
-        for (std::size_t index = 0; index < MADE; ++index) {
-            made.push_back(Pool::take());
-        }
-    });
+    std::thread maker([&made] { made = takeBlocks<Pool>(MADE); });
     maker.join();
     // Dropped here: this thread keeps its own share, the rest goes to all.
-    for (void* block : made) {
-        Pool::give(block);
-    }
-    Neighbour neighbour;
-    const auto [again, carved] = takeOnAThread<Pool>(MADE - Pool::KEPT_PER_THREAD, [&] { neighbour.carveNow(); });
+    giveBlocks<Pool>(made);
+    const auto [again, carved] = takeOnAThread<Pool>(MADE - Pool::KEPT_PER_THREAD, carveOnAnotherThread);
     EXPECT_EQ(carved, 0u);
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+    EXPECT_EQ(distinctBlocks(again).size(), again.size());
 }
 
 // A thread that ends hands the blocks it kept to the others: a file manager made anew or a
 // loader pool restarted strands none of them.
 TEST(BlockPool, AThreadThatEndsHandsItsOwnBlocksToTheOthers)
 {
-#ifdef VD_SANITIZE
-    GTEST_SKIP() << "blocks are plain heap blocks under the sanitizer";
-#endif
+    SKIP_WHERE_BLOCKS_ARE_PLAIN();
     // A size of this test alone: no other thread takes these blocks meanwhile.
     using Pool = vd::BlockPool<136, 8>;
     constexpr std::size_t KEPT = 1000;
     static_assert(KEPT < Pool::KEPT_PER_THREAD, "all kept by the thread itself");
     const std::vector<void*> made = takeOnAThread<Pool>(KEPT).first;
-    ASSERT_EQ(std::set<void*>(made.begin(), made.end()).size(), KEPT);
+    ASSERT_EQ(distinctBlocks(made).size(), KEPT);
     const auto [again, carved] = takeOnAThread<Pool>(KEPT);
     EXPECT_EQ(carved, 0u);
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(made.begin(), made.end()));
+    EXPECT_EQ(distinctBlocks(again), distinctBlocks(made));
 }
 
 #ifdef VD_SANITIZE
